When a texture refuses pixel data, the log blames the byte count even if the dimensions are out of range, and says the image is unchanged even when a new texture falls back to white. The message should give the actual cause and outcome, so bad images can be traced.

setPixels tests the dimensions and the byte count in one condition and logs one sentence for both. A 5000x1 image with 20000 bytes is refused because 5000 exceeds kMaxTextureSize * 2, which is 4096. Yet the log reads "5000x1 pixels do not fit 20000 bytes", although 5000 * 1 * 4 is exactly 20000. The reader is sent to check a buffer that is correct. When the byte count really is wrong, the message leaves out the count that was needed.

The ending is a second problem. The constructor that takes pixels relies on setPixels to report a failure, so 2x2 with 12 bytes logs "the image stays as it was", and then the constructor installs a 1x1 white image. No earlier image exists at that point. Only the caller of the check knows what happens next, so I want the check to return the reason and each caller to add its own outcome. Logging a second line from the constructor would be smaller, but it would leave the false sentence in front of it. A flag on setPixels would change its declaration in the header for the sake of a message.

I therefore put the check in a file-local function that returns an empty string for a usable image. The 5000x1 case then reports that the pixels are outside the 1 to 4096 allowed per side, and still ends with "the image stays as it was" when it comes from setPixels. The 2x2 case in the constructor reports that the pixels do not fit 12 bytes, they need 16, and that a 1x1 white image takes their place. The range check still comes before the multiplication, so the size_t arithmetic sees only positive values. Inside the constructor the name parameter has been moved from and hides the accessor, so the log call has to use this->name().

The same images are accepted and refused as before, and setPixels still returns false on refusal. A valid image is checked twice during construction, which costs next to nothing, and it still starts at version 2 because setPixels stores it. Tests should pin down a side of 4096 being accepted and 4097 refused, each with a matching buffer, and the 1x1 white fallback after a bad construction. If the log can be captured, they should also check the two reasons and the two endings.

@@ -92,15 +92,30 @@
     return true;
 }();
 
+// Why an image of this size and byte count is refused; empty when it can be used.
+std::string imageProblem(int width, int height, size_t bytes) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height) + " pixels";
+    const int limit = kMaxTextureSize * 2;
+    if (width <= 0 || height <= 0 || width > limit || height > limit)
+        return size + " are outside the 1 to " + std::to_string(limit) + " allowed per side";
+    // Both sides are positive here, and the product is computed in size_t rather than int.
+    const size_t needed = static_cast<size_t>(width) * height * 4;
+    if (bytes == needed) return {};
+    return size + " do not fit " + std::to_string(bytes) + " bytes, they need " + std::to_string(needed);
+}
+
 }  // namespace
 
 Texture::Texture(std::string name, int width, int height, std::vector<uint8_t> rgba)
     : Asset(std::move(name)), m_id(g_nextTextureId.fetch_add(1)) {
-    // On success this also raises the version, so such a texture starts at version 2.
-    if (!setPixels(width, height, std::move(rgba))) {
+    if (const std::string problem = imageProblem(width, height, rgba.size()); !problem.empty()) {
         // Keep the asset usable: a 1x1 white image in place of the broken one.
+        log::error("render", "texture '{}': {}; a 1x1 white image takes their place", this->name(), problem);
         m_width = m_height = 1;
         m_pixels.assign(4, 255);
+    } else {
+        // This also raises the version, so such a texture starts at version 2.
+        setPixels(width, height, std::move(rgba));
     }
 }
 
@@ -135,12 +150,8 @@
 }
 
 bool Texture::setPixels(int width, int height, std::vector<uint8_t> rgba) {
-    // The sign checks come first, so the casts to size_t only see positive values, and the product
-    // is computed in size_t rather than int.
-    if (width <= 0 || height <= 0 || width > kMaxTextureSize * 2 || height > kMaxTextureSize * 2 ||
-        rgba.size() != static_cast<size_t>(width) * height * 4) {
-        log::error("render", "texture '{}': {}x{} pixels do not fit {} bytes; the image stays as it was", name(), width,
-                   height, rgba.size());
+    if (const std::string problem = imageProblem(width, height, rgba.size()); !problem.empty()) {
+        log::error("render", "texture '{}': {}; the image stays as it was", name(), problem);
         return false;
     }
     m_width = width;
